The separation tests look at only a few pixels per 16-bit image, so a line written to the wrong row or a damaged block can go unnoticed. Colour rows in the test buffers are identical to each other, which hides swapped rows. The IR gain of 3 is only tried on values that saturate anyway, and the colour-only test never processes modes 6 and 8 and checks just the size in mode 9. Please make the tests for modes 0 and 2 to 9 verify complete images, with inputs that expose these mistakes. Existing expectations must still hold.

These tests exist to pin how a raw buffer is taken apart, and the likely mistakes in that job are mistakes of position: a wrong stride, a line written to the wrong row, a block loop that skips its tail. The present checks sample points. In mode 0, for example, depth is compared at row 0, column 1 and at row 479, column 639, so any damage between those positions passes.

Mode 4 is similar. Apart from a few values in column 0 and column 1, depth is checked at row 300, column 555, and both IR images only at row 17, column 33. Mode 5 is thinner still: its depth is checked at row 479, column 639, and neither the raw IR nor the displayable IR is looked at, although the buffer carries an IR line for each of the first 480 rows.

The expected values are already functions of row and column. `depthAt` and `irAt` build the buffer, and the same functions can say what each pixel must be afterwards. Comparing whole images therefore needs no new expected data, only a loop. I do not want an `EXPECT_EQ` per pixel in that loop, because a shifted image would then report up to 307200 failures.

So I put the loop in a small template, `imageIs`, that returns `testing::AssertionResult`. It first requires a 640x480 image of type `CV_16UC1`, then walks the rows and columns and stops at the first pixel that differs, naming its row, column, actual value and expected value. The size and type check comes first because `at16` on an image of another shape would read the wrong memory. A comparison through an OpenCV matrix operation would be shorter, but it would need a second image to be built and would not name the position as directly.

The expected value is cast to `uint16_t` inside the helper. Mode 0 needs that, since its depth pattern `r * 640 + c` exceeds 16 bits in the lower rows and `rowPairs` stores it wrapped. The last pixel is 307199, which is stored as 45055, and the cast makes the comparison use the same wrapped value.

Comparing more bytes is not enough for the colour images, because the input itself hides errors. `multiplexed` in the test support fills every colour line with the same byte sequence, which depends only on the byte's position in the line. In mode 4 the check of row 479 would pass just as well if the image held row 0 there. Looping over all rows with that input would still not detect two swapped rows.

I number the colour lines after the buffer is built. `numberColourLines` writes the row into bytes 2 and 3 of each colour line, seven bits in the first and the remaining bits in the second, both shifted left by one so that they stay even like the generated bytes. Row 478 gets 188 and 6, row 479 gets 190 and 6, so neighbouring rows differ. The line tag is bit 0 of a line's first byte, which I leave alone. I could change the support header's generator instead, but other tests probably use it, and the need here is local.

Both the numbering and the comparison need the offset of a colour line. Mode 4 computes it as `479 * (1280 + 1920)`, and mode 5 has a conditional expression for rows below and from 480. I fold both into `colourLineAt`: the row times the colour line length, plus 1920 ToF bytes for each earlier row, capped at 480 rows. For mode 5, row 480 gives 480 * 4488, exactly what the conditional gives, and later rows advance by 2568.

The colour-only test has the same weakness in another form. Its pattern is `uint8_t(i * 13)`, which repeats every 256 bytes, and a mode 7 line is 2560 bytes, ten full periods. The first byte of row 1 is 2560 * 13 modulo 256, which is 0, the same as the first byte of row 0, and so every row is identical. With `i % 251` the first byte of row 1 becomes 50 while that of row 0 stays 0. The line lengths 1280, 2560 and 3840 are not multiples of 251, so consecutive rows differ in each of these modes.

That test also processes only modes 7 and 9, and for mode 9 it compares just the size. The public header documents modes 6 to 9 as colour only, at 640x480, 1280x720, 1920x1080 and 1920x1200, with two bytes per pixel as delivered. A table of mode and size covers the four with one loop, and each gets a buffer of its own exact length plus both the size check and the byte comparison. Keeping one `TalvoroFrame` for all four also keeps the switching between sizes that the present test exercises.

Mode 3 has a gap in the values it feeds. The raw IR is `r + c + 30000` with the gain set to 3, so the pixel at row 1, column 2 holds 30003 and its product 90009 saturates to 65535. At the default gain of 16 it saturates as well, so the test would pass even if `setIRGain` had no effect. I keep the 30000 offset for the upper 240 rows and drop it below. Row 300, column 5 then holds 305 and must come out as 915, whereas the default gain would give 4880.

The upper half still supplies the existing expectations, 30003 in the raw IR and 65535 at both saturated positions, so they stay as written. The check that mode 3 leaves depth alone now covers the complete mode 2 image besides the single value 50. For modes 4 and 5 I can write the expected displayable IR as `irAt(r, c) * 16` without a clamp, because a 12-bit value times 16 is at most 65520. Mode 0 does need the clamp, since its 5000 becomes 80000.

I keep the literal expectations that are worth reading on their own, such as 0xABE and 0xCDF in mode 4 and the hand-computed values in modes 0, 2 and 3. They fix the numbers independently of the pattern functions. The point checks that I replace compare against the same pattern functions as the whole-image checks, so each of those positions is still compared with the same expected value.

The mode 5 colour check keeps its two parts per line, the first 2552 bytes and then the 8 bytes after the dropped word, but runs over all 720 rows instead of four. Mode 4 additionally gets a size check before its rows are read. The longer loops should cost little, since the largest buffer is the 4608000 bytes of mode 9. Nothing here asks the frame processor for new behaviour; the expectations follow from the documented layouts and from the values the present checks already accept.

@@ -23,15 +23,50 @@
     return c == 0 ? 0x810 | (r & 0xF) << 5 : (r * 5 + c * 11 + 9) & 0xFFF;
 }
 
+// Compares a whole 640x480 16-bit image with value(row, column). It stops at the first pixel that
+// differs, so a shifted image gives one failure and not thousands.
+template <class F>
+testing::AssertionResult imageIs(const cv::Mat& m, F value) {
+    if (m.size() != cv::Size(640, 480) || m.type() != CV_16UC1)
+        return testing::AssertionFailure() << "not a 640x480 16-bit image";
+    for (int r = 0; r < 480; ++r)
+        for (int c = 0; c < 640; ++c)
+            if (at16(m, r, c) != uint16_t(value(r, c)))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << at16(m, r, c)
+                       << " instead of " << uint16_t(value(r, c));
+    return testing::AssertionSuccess();
+}
+
+// Where colour line r starts in a multiplexed frame: each of the first 480 colour lines is
+// followed by 1920 ToF bytes.
+size_t colourLineAt(bool hd, int r) {
+    return size_t(r) * (hd ? 2568 : 1280) + size_t(std::min(r, 480)) * 1920;
+}
+
+// multiplexed() gives every colour line the same bytes. This writes the row into bytes 2 and 3 of
+// each line, so that swapped rows show; both bytes stay even like the others.
+void numberColourLines(Bytes& raw, bool hd) {
+    for (int r = 0; r < (hd ? 720 : 480); ++r) {
+        uint8_t* line = &raw[colourLineAt(hd, r)];
+        line[2] = uint8_t((r & 0x7F) << 1);
+        line[3] = uint8_t((r >> 7) << 1);
+    }
+}
+
 }  // namespace
 
 TEST(Separation, Mode0RowPairsAndSaturatingIrGain) {
     TalvoroFrame f;
     // Depth r * 640 + c wraps to 16 bits: 479 * 640 + 639 = 307199 is stored as 45055. IR
     // alternates 5000 and 100 with the parity of r + c.
-    const Bytes raw = rowPairs([](int r, int c) { return r * 640 + c; },
-                               [](int r, int c) { return (r + c) % 2 ? 5000 : 100; });
-    ASSERT_EQ(process(f, 0, raw), 1);
+    const auto depth = [](int r, int c) { return r * 640 + c; };
+    const auto ir = [](int r, int c) { return (r + c) % 2 ? 5000 : 100; };
+    ASSERT_EQ(process(f, 0, rowPairs(depth, ir)), 1);
+    EXPECT_TRUE(imageIs(f.image(Image::Depth), depth));
+    EXPECT_TRUE(imageIs(f.image(Image::RawIR), ir));
+    EXPECT_TRUE(imageIs(f.image(Image::IR),
+                        [&](int r, int c) { return std::min(65535, ir(r, c) * 16); }));
     EXPECT_EQ(at16(f.image(Image::Depth), 0, 1), 1);
     EXPECT_EQ(at16(f.image(Image::Depth), 479, 639), uint16_t(479 * 640 + 639));
     EXPECT_EQ(at16(f.image(Image::RawIR), 0, 1), 5000);
@@ -43,15 +78,24 @@
 
 TEST(Separation, Modes2And3AreSingleImages) {
     TalvoroFrame f;
-    ASSERT_EQ(process(f, 2, image16([](int r, int c) { return r * 3 + c; })), 1);
+    const auto depth = [](int r, int c) { return r * 3 + c; };
+    ASSERT_EQ(process(f, 2, image16(depth)), 1);
     EXPECT_EQ(at16(f.image(Image::Depth), 10, 20), 50);
-    // At gain 3, raw values of 30000 and up still saturate at both checked pixels.
+    EXPECT_TRUE(imageIs(f.image(Image::Depth), depth));
+    // At gain 3 the upper half, with raw values of 30000 and up, still saturates. The lower half
+    // stays far below that and shows the gain itself.
     f.setIRGain(3);
-    ASSERT_EQ(process(f, 3, image16([](int r, int c) { return r + c + 30000; })), 1);
+    const auto ir = [](int r, int c) { return r + c + (r < 240 ? 30000 : 0); };
+    ASSERT_EQ(process(f, 3, image16(ir)), 1);
     EXPECT_EQ(at16(f.image(Image::RawIR), 1, 2), 30003);
     EXPECT_EQ(at16(f.image(Image::IR), 1, 2), 65535);
     EXPECT_EQ(at16(f.image(Image::IR), 0, 0), 65535);
+    EXPECT_EQ(at16(f.image(Image::IR), 300, 5), 915);  // 305 x 3; the default gain gives 4880
+    EXPECT_TRUE(imageIs(f.image(Image::RawIR), ir));
+    EXPECT_TRUE(imageIs(f.image(Image::IR),
+                        [&](int r, int c) { return std::min(65535, ir(r, c) * 3); }));
     EXPECT_EQ(at16(f.image(Image::Depth), 10, 20), 50);  // mode 3 leaves depth alone
+    EXPECT_TRUE(imageIs(f.image(Image::Depth), depth));
 }
 
 TEST(Separation, Mode4DecodesTwelveBitLinesWithColourFirst) {
@@ -59,9 +103,11 @@
     // The two 12-bit values 0xABE and 0xCDF are packed as AB, CD, then EF: the first two bytes
     // hold each value's high 8 bits and the third byte holds the low nibbles, the first value's
     // nibble on top.
-    Bytes raw = multiplexed(
-        false, [](int r, int c) { return r == 0 && c < 2 ? (c ? 0xCDF : 0xABE) : depthAt(r, c); },
-        irAt);
+    const auto depth = [](int r, int c) {
+        return r == 0 && c < 2 ? (c ? 0xCDF : 0xABE) : depthAt(r, c);
+    };
+    Bytes raw = multiplexed(false, depth, irAt);
+    numberColourLines(raw, false);
     // Each of the 480 rows is a 1280-byte colour line followed by a depth line and an IR line of
     // 960 bytes each (640 * 12 / 8). That gives 3200 * 480 = 1536000.
     ASSERT_EQ(raw.size(), 1536000u);
@@ -74,24 +120,31 @@
     EXPECT_EQ(at16(f.image(Image::Depth), 0, 0), 0xABE);
     EXPECT_EQ(at16(f.image(Image::Depth), 0, 1), 0xCDF);
     EXPECT_EQ(at16(f.image(Image::Depth), 479, 0), depthAt(479, 0));  // the tag stays as bit 4
-    EXPECT_EQ(at16(f.image(Image::Depth), 300, 555), depthAt(300, 555));
-    EXPECT_EQ(at16(f.image(Image::RawIR), 17, 33), irAt(17, 33));
-    EXPECT_EQ(at16(f.image(Image::IR), 17, 33), std::min(65535, irAt(17, 33) * 16));
-    // Colour row 479 starts at 479 * 3200 and is copied verbatim.
-    EXPECT_EQ(0, std::memcmp(f.image(Image::Rgb).ptr(479), &raw[479 * (1280 + 1920)], 1280));
+    EXPECT_TRUE(imageIs(f.image(Image::Depth), depth));
+    EXPECT_TRUE(imageIs(f.image(Image::RawIR), irAt));
+    // A 12-bit value times 16 is at most 65520, so nothing saturates here.
+    EXPECT_TRUE(imageIs(f.image(Image::IR), [](int r, int c) { return irAt(r, c) * 16; }));
+    // Colour row r starts at r * 3200 and is copied verbatim.
+    ASSERT_EQ(f.image(Image::Rgb).size(), cv::Size(640, 480));
+    for (int r = 0; r < 480; ++r)
+        EXPECT_EQ(0, std::memcmp(f.image(Image::Rgb).ptr(r), &raw[colourLineAt(false, r)], 1280))
+            << r;
 }
 
 TEST(Separation, Mode5DropsWord319OfEveryColourLine) {
     TalvoroFrame f;
-    const Bytes raw = multiplexed(true, depthAt, irAt);
+    Bytes raw = multiplexed(true, depthAt, irAt);
+    numberColourLines(raw, true);
     // The first 480 rows are a 2568-byte colour line plus 1920 ToF bytes, and the other 240 rows
     // are colour only: 480 * 4488 + 240 * 2568 = 2770560.
     ASSERT_EQ(raw.size(), 2770560u);
     ASSERT_EQ(process(f, 5, raw), 1);
+    EXPECT_TRUE(imageIs(f.image(Image::Depth), depthAt));
+    EXPECT_TRUE(imageIs(f.image(Image::RawIR), irAt));
+    EXPECT_TRUE(imageIs(f.image(Image::IR), [](int r, int c) { return irAt(r, c) * 16; }));
     ASSERT_EQ(f.image(Image::Rgb).size(), cv::Size(1280, 720));
-    for (int r : {0, 479, 480, 719}) {
-        const size_t line =
-            r < 480 ? size_t(r) * (2568 + 1920) : 480 * (2568 + 1920) + (r - 480) * 2568;
+    for (int r = 0; r < 720; ++r) {
+        const size_t line = colourLineAt(true, r);
         // A 2568-byte line is 321 words of 8 bytes. Word 319, at bytes 2552..2559, is dropped,
         // leaving 2560 bytes, which is 1280 pixels at 2 bytes each.
         EXPECT_EQ(0, std::memcmp(f.image(Image::Rgb).ptr(r), &raw[line], 2552)) << r;
@@ -146,17 +199,20 @@
 
 TEST(Separation, ColourOnlyModesCopyTheImage) {
     TalvoroFrame f;
-    // Mode 7 is 1280x720 at 2 bytes per pixel and must be copied byte for byte. The buffer is then
-    // padded to 1920x1200 for mode 9.
-    Bytes raw(1280 * 720 * 2);
-    for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(i * 13);
-    ASSERT_EQ(process(f, 7, raw), 1);
-    ASSERT_EQ(f.image(Image::Rgb).size(), cv::Size(1280, 720));
-    EXPECT_EQ(0, std::memcmp(f.image(Image::Rgb).ptr(), raw.data(), raw.size()));
-    raw.resize(1920 * 1200 * 2, 3);
-    ASSERT_EQ(process(f, 9, raw), 1);
-    EXPECT_EQ(f.image(Image::Rgb).size(), cv::Size(1920, 1200));
+    const struct {
+        int mode;
+        cv::Size size;
+    } cases[] = {{6, {640, 480}}, {7, {1280, 720}}, {8, {1920, 1080}}, {9, {1920, 1200}}};
+    for (const auto& k : cases) {
+        // 2 bytes per pixel, copied byte for byte. Every line length is a multiple of 256 and none
+        // is one of 251, so with a period of 251 consecutive rows differ.
+        Bytes raw(size_t(k.size.area()) * 2);
+        for (size_t i = 0; i < raw.size(); ++i)
+            raw[i] = uint8_t(i % 251);
+        ASSERT_EQ(process(f, k.mode, raw), 1) << k.mode;
+        ASSERT_EQ(f.image(Image::Rgb).size(), k.size) << k.mode;
+        EXPECT_EQ(0, std::memcmp(f.image(Image::Rgb).ptr(), raw.data(), raw.size())) << k.mode;
+    }
 }
 
 TEST(Separation, PrivateCopyKeepsTheFirstLength) {
